Loading the config payload does avoidable work for every text it contains. The packet's copy of the payload is zero-filled before the real bytes go in. Each text is then taken byte by byte into a temporary vector and decoded as UTF-8 into a second buffer, even when it is plain ASCII, as cells holding integer lists normally are. Please make the initial copy and the reading of numbers, texts and byte runs do only the work they need. Values, error messages, reported byte offsets and the file format must stay exactly as they are.

The cost I want to remove sits in how bytes get into and out of MemoryStream. The stream holds one contiguous std::string, so any value in it is already a contiguous run of bytes. The reading code does not use that: it takes single bytes and reassembles them elsewhere. For an int32 this is a small loop, but for a text it means a temporary container and one reader call per byte.

PackReadString shows the problem best. It reads the count, calls PackReadBytes, which reserves a vector and fills it through reader_.readByte() once per byte, and then passes a view of that vector to sanitizeUtf8, which builds the string that is returned. The range has already been checked against remaining() before the loop starts, so nothing in the loop can still run out of data. The vector serves no one, because it is dropped as soon as the sanitized string exists.

Take a count of 5 followed by the bytes of "1,2,3". Today that gives five readByte() calls, a five-byte vector and a full decoder pass, and the result is "1,2,3". With the new code the range is checked once, a view of five bytes is taken straight from the stream, the view is found to be ASCII, and one std::string is built from it. The result is again "1,2,3", and the position again ends nine bytes past where the count began.

Skipping the decoder for ASCII needs a justification, because sanitizeUtf8 is there to guarantee valid output. It replaces the invalid parts of a text with U+FFFD and leaves the rest alone. A byte below 0x80 is a complete code point in UTF-8, so a text made up of such bytes has no invalid part and comes back unchanged. Copying it directly is therefore the same result by a shorter route. It is worth having because the integer list cells are read through PackReadString too, and those are normally digits and separators.

The ASCII test must not become a new cost for the other texts. I test eight bytes at a time against a mask with the top bit of each byte set, and I return at the first hit. A Chinese text fails in its first few bytes and goes to the decoder almost immediately. The mask has the same value in every byte, so the machine's byte order has no influence on the answer. The words are loaded with std::memcpy, because a text can start at any alignment in the payload.

The view returned by takeRun points into the stream's own memory, so its lifetime matters. It stays valid until something writes to the stream. In PackReadString the view is used up within the same function, either by the std::string constructor or by sanitizeUtf8, and nothing writes in between. PackReadBytes returns a vector by value, so it copies the view before returning and its callers still own their data.

Errors are the part I have to be most careful with. PackReadBytes has its own copy of the message that BinaryReader::need builds, with "a string" written into it. If PackReadString stops calling PackReadBytes, it needs the same check, and I do not want a third copy of that text. So the check moves into one file-local function, requireBytes, which takes the stream, the packet, the count and the name of the value. need forwards to it, and both Pack functions call it with "a string".

The offset has to survive as well. requireBytes calls packet.fail while the position has not yet moved over the missing value. Suppose a packet is built with the default file offset of 0, its first value is a text with count 10, and only 3 bytes follow. Today the error says "data ends inside a string (10 bytes needed, 3 left)" at offset 4, just after the count. The new code runs the check at the same point, so the message and the offset are identical. A negative length is still reported at the start of the count, because that line stays as it is.

The numbers follow the same pattern. readInt32 loops over four take() calls, and readFloat makes its own check and then calls readInt32, which checks the same four bytes again. I have both take one four-byte run and combine it in loadUint32, low byte first. The bytes 2, 1, 0, 0 still give 258. readFloat keeps its check under the name "a float32" and no longer goes through readInt32, so the second check disappears and the message for a short float stays right.

The remaining waste is in MemoryStream::write. When the write reaches past the end, it calls resize first, which fills the new part with zeros, and then replace overwrites those zeros. For the first copy of a payload into an empty stream, that means the whole payload is written twice. std::string::replace already limits the number of bytes it takes out to those that exist after the position, so it can overwrite and grow in a single call. With 10 bytes held, writing 4 at position 8 takes out 2 and puts in 4, which leaves 12. Writing 4 at position 2 still leaves 10.

I considered making these helpers members of MemoryStream or BinaryReader, which would read a little more naturally. That would change the class declarations for something no caller needs to know about. The stream already offers position(), setPosition(), remaining() and bytes(), and fail is public on the packet. Free functions in the anonymous namespace are enough, and the interface that the managers and records use stays untouched.

Another option is to keep the vector in PackReadBytes and only replace the byte loop with a bulk copy. That removes the calls per byte, but each text would still need a temporary allocation that is thrown away at once. Since the stream can hand out a view, I see no reason to keep that step for texts. Returning views to the callers would save even more, but it would change what PackReadString promises and tie each record to the packet's lifetime, so I leave that alone.

Two comments become wrong and have to change with the code. The description at the top says that the Pack reads go through BinaryReader, whereas texts will now come straight from the stream. The note in PackReadString about PackReadBytes reporting a cut-off text also needs to say where the error points instead. The rule that values are read in the order they were written still holds, because there is still one stream with one position.

Tests should pin results and not speed. The useful texts are ASCII ones of 7, 8 and 9 bytes, which fall on either side of the eight-byte step, and one whose only non-ASCII bytes come after the eighth. The bytes "abc" followed by 0xFF should give "abc" and one U+FFFD, and a text containing a zero byte should keep its full length. For errors, a short int32, float32 and text should each be checked for detail and offset. For the stream, the two writes at positions 8 and 2 cover growing and overwriting, and a read after a text confirms that the position has moved past it.

@@ -1,8 +1,9 @@
 /*
  * Turns a payload held in memory into typed values, and broken data into a ConfigFormatError that
  * tells where it broke. The DynamicPacket constructor copies the payload into its stream and
- * rewinds it; the Pack reads then go through BinaryReader, which checks that enough bytes are left
- * before it takes them. Reader, writer and packet share that one stream and its single position,
+ * rewinds it; the Pack reads then check that enough bytes are left before they take them, numbers
+ * through BinaryReader and texts as one run straight from the stream's memory. Reader, writer and
+ * packet share that one stream and its single position,
  * so values have to be read in the order they were written. Table, row and field have to be set
  * before a read, because failAt throws with whatever context is set at that moment.
  */
@@ -28,6 +29,46 @@
     return where + ": " + detail;
 }
 
+// Fails unless `count` bytes are left. `what` names the value in the message, article included:
+// "an int32". Has to run before the value is taken, because fail reports the current position.
+void requireBytes(const MemoryStream& stream, const DynamicPacket& packet, std::size_t count,
+                  const char* what) {
+    if (stream.remaining() >= count) return;
+    packet.fail("data ends inside " + std::string(what) + " (" + std::to_string(count) +
+                " bytes needed, " + std::to_string(stream.remaining()) + " left)");
+}
+
+// The next `count` bytes as a view into the stream's own memory, with the position moved past
+// them. The caller checks first that they are there. The view holds until the next write.
+std::string_view takeRun(MemoryStream& stream, std::size_t count) {
+    const std::size_t at = stream.position();
+    stream.setPosition(at + count);
+    return std::string_view(stream.bytes()).substr(at, count);
+}
+
+// The first four bytes, low byte first whatever the machine's own byte order: 2, 1, 0, 0 is 258.
+uint32_t loadUint32(std::string_view run) {
+    const auto byte = [run](std::size_t i) { return uint32_t{static_cast<uint8_t>(run[i])}; };
+    return byte(0) | (byte(1) << 8) | (byte(2) << 16) | (byte(3) << 24);
+}
+
+// True when no byte has its top bit set. Looks at eight bytes at a time; the mask is the same in
+// every byte, so the byte order of the loaded word does not matter.
+bool isAscii(std::string_view run) {
+    constexpr uint64_t kTopBits = 0x8080808080808080u;
+    std::size_t i = 0;
+    for (; run.size() - i >= sizeof(uint64_t); i += sizeof(uint64_t)) {
+        uint64_t word = 0;
+        // Copied out, because a text can start at any alignment.
+        std::memcpy(&word, run.data() + i, sizeof(word));
+        if ((word & kTopBits) != 0) return false;
+    }
+    for (; i < run.size(); ++i) {
+        if ((static_cast<uint8_t>(run[i]) & 0x80) != 0) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // The base class is built before the members, so describe still sees the full strings that the
@@ -42,12 +83,11 @@
       detail_(std::move(detail)) {}
 
 void MemoryStream::write(std::string_view bytes) {
-    const std::size_t end = position_ + bytes.size();
-    // With 10 bytes held, writing 4 at position 8 grows the stream to 12; writing them at position
-    // 2 leaves it at 10.
-    if (end > bytes_.size()) bytes_.resize(end);
+    // replace takes out no more bytes than are held after the position, so one call overwrites and
+    // grows, without zero-filling first. With 10 bytes held, writing 4 at position 8 takes out 2
+    // and leaves 12; writing them at position 2 takes out 4 and leaves 10.
     bytes_.replace(position_, bytes.size(), bytes);
-    position_ = end;
+    position_ += bytes.size();
 }
 
 void BinaryWriter::writeInt32(int32_t value) {
@@ -79,24 +119,18 @@
 
 // Runs before a byte is taken, so the reported offset is where the cut-off value starts.
 void BinaryReader::need(std::size_t count, const char* what) const {
-    if (stream_->remaining() < count) {
-        packet_->fail("data ends inside " + std::string(what) + " (" + std::to_string(count) +
-                      " bytes needed, " + std::to_string(stream_->remaining()) + " left)");
-    }
+    requireBytes(*stream_, *packet_, count, what);
 }
 
 int32_t BinaryReader::readInt32() {
     need(4, "an int32");
-    uint32_t u = 0;
-    for (int shift = 0; shift < 32; shift += 8) u |= static_cast<uint32_t>(stream_->take()) << shift;
-    return static_cast<int32_t>(u);
+    return static_cast<int32_t>(loadUint32(takeRun(*stream_, 4)));
 }
 
 float BinaryReader::readFloat() {
-    // Checked here as well, so a short payload is reported as a float32; the check in readInt32
-    // would call it an int32.
+    // Does not go through readInt32, whose check would report a short payload as an int32.
     need(4, "a float32");
-    return std::bit_cast<float>(readInt32());
+    return std::bit_cast<float>(loadUint32(takeRun(*stream_, 4)));
 }
 
 bool BinaryReader::readBoolean() {
@@ -128,27 +162,26 @@
 
 std::string DynamicPacket::PackReadString() {
     // Kept from before the count, so a negative length is reported where the count itself starts.
-    // A text cut short is reported by PackReadBytes, just after the count.
+    // A text cut short is reported where its first byte belongs, just after the count.
     const int64_t start = fileOffset();
     const int32_t count = reader_.readInt32();
     if (count == 0) return {};
     if (count < 0) failAt(start, "negative string length " + std::to_string(count));
-    const std::vector<uint8_t> bytes = PackReadBytes(count);
-    return platform::sanitizeUtf8(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+    const auto wanted = static_cast<std::size_t>(count);
+    requireBytes(memStream_, *this, wanted, "a string");
+    const std::string_view text = takeRun(memStream_, wanted);
+    // ASCII is valid UTF-8 as it stands, so the decoder would give back the same bytes.
+    if (isAscii(text)) return std::string(text);
+    return platform::sanitizeUtf8(text);
 }
 
 std::vector<uint8_t> DynamicPacket::PackReadBytes(int32_t count) {
     if (count < 0) fail("negative byte count " + std::to_string(count));
     const auto wanted = static_cast<std::size_t>(count);
     // Checked before allocating, so a huge count in a short file costs nothing.
-    if (memStream_.remaining() < wanted) {
-        fail("data ends inside a string (" + std::to_string(wanted) + " bytes needed, " +
-             std::to_string(memStream_.remaining()) + " left)");
-    }
-    std::vector<uint8_t> bytes;
-    bytes.reserve(wanted);
-    for (std::size_t i = 0; i < wanted; ++i) bytes.push_back(reader_.readByte());
-    return bytes;
+    requireBytes(memStream_, *this, wanted, "a string");
+    const std::string_view run = takeRun(memStream_, wanted);
+    return std::vector<uint8_t>(run.begin(), run.end());
 }
 
 bool DynamicPacket::PackReadTag(std::string_view tag) {
